A file that starts with "RIFF" is always treated as a PCM WAV. Two kinds of sound file are refused because of this. A .wav file whose format tag says MP3 (0x55) does not open, although we have an MP3 decoder. A RIFF file of a form other than WAVE, as some tracker modules are, is turned away by OpenAny before the module loaders see it. Both should reach the decoder that suits their contents. PCM WAV, Ogg Vorbis and bare MP3 files must open as they do now, and OpenStream must still never return a module.

OpenStream compares the first four bytes with "RIFF" and, on a match, hands the file to OpenWav without a second look. OpenAny makes the same comparison and forwards a match to OpenStream. But RIFF is only a container: bytes 8 to 11 name the form, and in a WAVE file the "fmt " chunk names the codec. The present code reads neither before it commits to a decoder.

The first consequence concerns MP3 data in a WAV file. The header documents ParseWav as accepting only PCM, tag 1, with 8 or 16 bits, and OpenWav as returning null for an unsupported format. A file with tag 0x55 therefore ends as null, even though OpenMp3 sits two branches below. The BASS and FMOD libraries both open streams through OpenStream, so they inherit the refusal. DecodeFileWhole goes through OpenStream as well, so it is affected in the same way.

The second consequence is limited to OpenAny. Its contract is a stream or, failing that, a tracker module, but a RIFF file returns from the first branch and OpenModule is never called. Some module formats, such as the Galaxy Music System ones, are RIFF files with their own form type. Whether our libxmp build includes loaders for them still has to be checked. Either way, the decision belongs to OpenModule and not to a four-byte comparison.

For the MP3 case I walk the chunks in a small local function, FindMp3InWav. It starts at offset 12, notes whether "fmt " carries tag 0x55, and stops at "data". I considered passing the whole file to OpenMp3 when OpenWav fails, which would be shorter. However, the comment in OpenAny warns that the MP3 decoder hunts for a frame header in anything, so a damaged PCM file could then turn into noise. Requiring the tag keeps that risk out, and passing only the data chunk means the decoder never searches through chunk headers or trailing metadata. OpenStream trims the vector it already owns, so a large file does not need a second buffer.

For modules, OpenAny takes the early return only when the file is really WAVE or starts with "OggS". Everything else is offered to OpenModule first, and whatever that declines goes to OpenStream. A file without a known signature still ends in OpenMp3 as before, and a RIFF file that is no module still ends in OpenWav. I do not add a module attempt to OpenStream, because a test states that a stream is never a module.

Take a 4240-byte WAV with a 30-byte "fmt " chunk tagged 0x55, a 4-byte "fact" chunk and a "data" chunk of 4170 bytes. Today OpenStream sees "RIFF" and returns what OpenWav returns, which is null. With the new code the walk visits offsets 12, 50 and 62, finds the data at offset 70 with size 4170, and gives exactly those bytes to OpenMp3. For a file that begins with "RIFF" and has "AMFF" at offset 8, OpenAny today goes straight to OpenWav. Afterwards OpenModule gets the file first, and OpenWav gets it only if no module loader accepts it.

Chunk lengths come from the file, so I clamp each one to the bytes that remain after its header. A "data" length of 0xFFFFFFFF then means the rest of the file, and a length that runs past the end cannot move the walk outside the buffer. Odd lengths are followed by a pad byte, and the next position is clamped to the file size too, so the subtraction in the loop condition cannot wrap. An empty "data" chunk, or one that comes before "fmt ", is not reported as MP3, and such a file goes to OpenWav as it does today.

PCM files are the common case, and their tag is 1, so FindMp3InWav returns false and OpenWav receives the untouched bytes. A file shorter than 12 bytes that starts with "RIFF" fails the WAVE check, so OpenStream still passes it to OpenWav. The visible difference for callers is that some files which gave null now give a decoder. Channels and rate of a wrapped MP3 will probably come from its MPEG frames, since the "fmt " values are not passed on.

Tests should wrap the silent MP3 that the decoder tests already build in a WAVE file with tag 0x55 and expect both OpenStream and OpenAny to open it at 44100 Hz. One variant should have an odd-sized chunk before "data", and another should have an oversized "data" length. A RIFF file with an unknown form and zero contents should still give null from both functions. If the libxmp build supports a RIFF-based module format, a tiny sample of it should give IsModule() from OpenAny and null from OpenStream.

@@ -1,5 +1,6 @@
 // Reading audio files through the program's data-file reader, choosing a
-// decoder by content and decoding a whole sound into memory.
+// decoder by content and decoding a whole sound into memory. "RIFF" alone
+// does not settle the decoder: the form and the format tag inside do.
 #include "platform/libs/audio/AudioDecoder.h"
 
 #include "platform/core/DataFileReader.h"
@@ -9,6 +10,49 @@
 
 namespace platform::libs::audio {
 
+namespace {
+
+// The format tag of a WAV file that holds an MP3 stream.
+constexpr unsigned kWavTagMp3 = 0x55;
+
+bool HasTag(const Bytes& bytes, size_t at, const char* tag)
+{
+    return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+bool IsWave(const Bytes& bytes)
+{
+    return HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "WAVE");
+}
+
+// Finds the MP3 stream in a WAV file tagged as MP3; false for any other file.
+// A chunk that claims more than the file holds ends with the file.
+bool FindMp3InWav(const Bytes& bytes, size_t& offset, size_t& size)
+{
+    if (!IsWave(bytes))
+        return false;
+    bool isMp3 = false;
+    size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        const size_t body = at + 8;
+        const size_t claimed = size_t(bytes[at + 4]) | size_t(bytes[at + 5]) << 8 |
+                               size_t(bytes[at + 6]) << 16 | size_t(bytes[at + 7]) << 24;
+        const size_t length = std::min(claimed, bytes.size() - body);
+        if (HasTag(bytes, at, "fmt ") && length >= 2)
+            isMp3 = (unsigned(bytes[body]) | unsigned(bytes[body + 1]) << 8) == kWavTagMp3;
+        if (HasTag(bytes, at, "data")) {
+            offset = body;
+            size = length;
+            return isMp3 && length > 0;
+        }
+        // Chunks of odd length are followed by a pad byte.
+        at = std::min(body + length + (length & 1), bytes.size());
+    }
+    return false;
+}
+
+} // namespace
+
 bool ReadWholeFile(const std::string& name, Bytes& out)
 {
     return platform::ReadDataFile(name, kMaxAudioFileBytes, out);
@@ -16,22 +60,30 @@
 
 std::unique_ptr<Decoder> OpenStream(Bytes bytes)
 {
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0)
+    size_t offset = 0;
+    size_t size = 0;
+    if (FindMp3InWav(bytes, offset, size)) {
+        bytes.resize(offset + size);
+        bytes.erase(bytes.begin(), bytes.begin() + ptrdiff_t(offset));
+        return OpenMp3(std::move(bytes));
+    }
+    if (HasTag(bytes, 0, "RIFF"))
         return OpenWav(std::move(bytes));
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0)
+    if (HasTag(bytes, 0, "OggS"))
         return OpenVorbis(std::move(bytes));
     return OpenMp3(std::move(bytes));
 }
 
 std::unique_ptr<Decoder> OpenAny(Bytes bytes)
 {
-    if (bytes.size() >= 4 && (std::memcmp(bytes.data(), "RIFF", 4) == 0 || std::memcmp(bytes.data(), "OggS", 4) == 0))
+    if (IsWave(bytes) || HasTag(bytes, 0, "OggS"))
         return OpenStream(std::move(bytes));
-    // The module loaders recognise their formats strictly; the MP3 decoder
-    // would hunt for a frame header in anything, so it comes last.
+    // A RIFF file of another form may be a module. The module loaders
+    // recognise their formats strictly; the MP3 decoder would hunt for a
+    // frame header in anything, so the streams come last.
     if (auto module = OpenModule(bytes))
         return module;
-    return OpenMp3(std::move(bytes));
+    return OpenStream(std::move(bytes));
 }
 
 bool DecodeWhole(Decoder& decoder, DecodedSound& out, uint64_t maxFrames)
